When the zone map tests click a chat away and the chat's control is not an alert box, they crash instead of failing. When reading a chat goes wrong, the failure text does not say at which frame or in what state. Both should be reported clearly, so a broken chat layout can be diagnosed.

Two places look up the control with CMissionController::kChatAlertId, cast it with dynamic_cast to const CUIAlertBox* and call GetRect on the result at once. FindHandle only shows that some control carries that id. If the layout gives another kind of control there, the cast yields null and the call goes through a null pointer. That most likely takes the test program down, and the remaining tests with it, without naming the chat as the cause.

The second place, which returns an AssertionResult, has another weakness. A refused click and a failed CInputScript::Frames(1) both say "the program ended", and running out of frames says only "the chat never ended". A reader cannot tell a window that nobody managed to dismiss from one that was dismissed while its chat id stayed set. These are different faults: the first points at the click or the alert box, the second probably at the mission script.

I check the cast where it is made and keep each place's own way of failing: ASSERT_NE in the test body, a returned AssertionFailure in the other. One shared helper would have to bridge those two styles for very little code. A static_cast would only hide the wrong type. The clicked point and the frames on which clicks happen stay as they are, so a sound chat is read exactly as before.

Take a control of the wrong type at frame 10. Today both places dereference null; afterwards each fails with a message that ends in "frame 10". Take a chat with id 25 whose window is never dismissed. Today the text is "the chat never ended"; afterwards it adds "chat id 25, its window still open". If the window was dismissed but the id remained, it says "its window read" instead. No new test case is needed, since the existing checks all remain and only their failure paths say more.

@@ -252,8 +252,11 @@
             UIHandle handle = kNoHandle;
             if (frame % 10 == 0 && g_pUIManager->FindHandle(CMissionController::kChatAlertId, handle))
             {
-                const CUIRect rect = dynamic_cast<const CUIAlertBox*>(g_pUIManager->GetControl(handle))->GetRect();
-                ASSERT_TRUE(input.ClickAt(rect.x + rect.w / 2, rect.y + rect.h / 2));
+                const auto* box = dynamic_cast<const CUIAlertBox*>(g_pUIManager->GetControl(handle));
+                ASSERT_NE(box, nullptr) << "the chat's control is no alert box, frame " << frame;
+                const CUIRect rect = box->GetRect();
+                ASSERT_TRUE(input.ClickAt(rect.x + rect.w / 2, rect.y + rect.h / 2))
+                    << "the click on the chat failed, frame " << frame;
             }
         }
         else if (!map->m_active && map->m_state == CZoneMap::kIdle)
@@ -337,14 +340,19 @@
             if (!GetMissionState().m_chatWindowDone && frame % 20 == 10 &&
                 g_pUIManager->FindHandle(CMissionController::kChatAlertId, handle))
             {
-                const CUIRect rect = dynamic_cast<const CUIAlertBox*>(g_pUIManager->GetControl(handle))->GetRect();
+                const auto* box = dynamic_cast<const CUIAlertBox*>(g_pUIManager->GetControl(handle));
+                if (box == nullptr)
+                    return ::testing::AssertionFailure() << "the chat's control is no alert box, frame " << frame;
+                const CUIRect rect = box->GetRect();
                 if (!input.ClickAt(rect.x + rect.w / 2, rect.y + rect.h / 2))
-                    return ::testing::AssertionFailure() << "the program ended";
+                    return ::testing::AssertionFailure() << "the click on the chat failed, frame " << frame;
             }
             if (!CInputScript::Frames(1))
-                return ::testing::AssertionFailure() << "the program ended";
-        }
-        return ::testing::AssertionFailure() << "the chat never ended";
+                return ::testing::AssertionFailure() << "the program ended, frame " << frame;
+        }
+        return ::testing::AssertionFailure()
+               << "the chat never ended: chat id " << GetMissionState().m_chatId << ", its window "
+               << (GetMissionState().m_chatWindowDone ? "read" : "still open");
     };
     ASSERT_TRUE(readChat());
 
